The prop level tests handle bad set-up poorly. When the fixture level or a file of the content pack cannot be read, nothing says so. When the pack does not load, the test body still runs. A level that is neither won nor lost within the frame limit shows up only as a wrong signal count.

Such a run should name the unreadable file, the level that is missing from the pack or the exhausted frame limit, and a level whose set-up failed should not be played. Cover the unreadable fixture, the missing level and the exhausted limit with tests. The existing checks stay.

These tests depend on three things before their own checks mean anything: a complete pack, a loaded game and a level that reaches an end. In each case the present code lets a problem pass and leaves a later check to fail for it. I want the failure to appear where the problem occurs, with the name of the thing that is wrong.

The first weak spot is PackWithShockLevel. Its loop adds a file only if content.Read succeeds, and when Read returns false the file is simply left out. Read has already put the reason into error, but nobody looks at it. The pack is then one file short, and whether that is noticed depends on whether loading happens to need the file.

The fixture itself is handled even more loosely. It is opened with std::ifstream, the stream is never tested, and whatever the iterators yield is stored under world/levels/L1-4.json. If ShockLevel.json is missing, the iterators yield an empty string, so the real level is overwritten with empty text. Loading then probably complains about the syntax of L1-4.json, which points the reader at a content file that is perfectly fine.

There is a quieter variant of the same problem. MemoryPackSource::Add stores under any path, whether or not the path is already present. If the content level is ever renamed, the fixture no longer replaces anything and becomes an extra file, while the comment still promises a replacement. The helper therefore has to check that the level exists among content.Files() before it swaps anything in.

The second weak spot is StartAt. ASSERT_TRUE(game.loaded()) returns from StartAt only, not from the test that called it. ContentGame installs the game only when it has a pack, so with an unloaded pack the test goes on to Play and drives frames of an engine with no game in it. The loop's limit is 60 * 180, so that is 10800 pointless frames followed by a row of failed expectations. Wrapping the call in ASSERT_NO_FATAL_FAILURE in both level tests stops the body at once.

That is not quite enough, because a problem in the pack helper is reported from the fixture's constructor as a non-fatal failure, and googletest still runs the body after one of those. The pack may well load in that state: with the fixture unreadable, it holds the ordinary fourth level, which is valid. StartAt therefore asserts that HasFailure() is false before it looks at game.loaded(). I keep the loaded assertion, since it states a separate requirement.

The third weak spot is the end of Play. The loop stops on LevelComplete, on LevelFailed or when the frames run out, and nothing distinguishes the last case. With a level that hangs, the test reports a LevelComplete count of 0 instead of 1, while the LevelFailed check passes. The reader has to work out that neither signal came. After the change, Play adds a failure that gives the frame limit and the number of living enemies, which helps to tell a fight that hangs from a level whose finish is never reached.

I make that failure non-fatal on purpose. The later expectations on deaths and arcs still say something useful about a run that timed out, and none of them becomes unsafe because of it. A failed set-up is different: there is no meaningful run behind it, so it stops the test. An alternative would be to have Play return a bool for each test to check, but then each new test could forget to do so, which is the same trap that StartAt has today.

For reading the fixture I considered keeping std::ifstream and testing the stream. A DirectoryPackSource on the fixtures directory is better, because its Read gives both the false result and the reason, and the fixture is then handled the same way as the content files. It also makes the fstream and iterator includes unnecessary. I take the level path and the fixture name as parameters, since the failure cases cannot be exercised while both are fixed inside the function.

When the fixture cannot be read, the pack keeps its own level instead of receiving empty text. Calling the helper with NoSuchFixture.json shows the difference: if the present stream code opened that name, it would store an empty string for L1-4.json and say nothing, while the new code reports fixtures/NoSuchFixture.json with the reason and leaves the level's text as the content directory has it. Calling it with world/levels/NoSuchLevel.json as the level reports that path and adds no file under it. With the present Add, the fixture would be stored there silently.

Play needs a way to reach its limit quickly, so the limit becomes a second parameter whose default is the current 60 * 180. The two level tests keep calling it with one argument and get the same three minutes. With a limit of 10, the loop runs 10 frames and the message says that the level was neither won nor lost in 10 frames. The built-in player's default reaction time is 12 frames, so the level cannot plausibly be over by then. If the level ends exactly on the last permitted frame, the signals are looked at again after the loop, so that run counts as finished and is not reported.

The new tests should pin down those three reports. Each report is a test failure, so I need googletest's EXPECT_NONFATAL_FAILURE from gtest-spi.h, which intercepts the failure and requires exactly one whose text contains the given substring. For the packs I also compare what is left behind: the level text is unchanged in one case, and no file exists at the unknown path in the other. For the time limit I count the calls of the callback, so the parameter is known to be respected.

On a healthy checkout the two level tests should behave as before. The pack receives the same files and the same fixture, provided that DirectoryPackSource returns the file's text unaltered, which its interface promises. One assumption does become stricter: a content file that cannot be read now fails ShockLevel even if loading would not have missed it. I think that is right, because the helper claims to deliver the default pack with one level replaced.

@@ -3,11 +3,10 @@
 // point's chain spreads it); and on a fixture level in its place laid out so that the charge does
 // most of the killing.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +37,8 @@
     // Boots a new player at the catalogue's `index`-th level with the built-in player, holding two
     // beams (light on the right): the knife would bring the enemies down before the props count.
     void StartAt(int index) {
+        // What went wrong with the pack was reported by name; the level is not played on top of it.
+        ASSERT_FALSE(HasFailure()) << "the set-up failed, the level is not played";
         ASSERT_TRUE(game.loaded());
         game.headless().Boot();
         PlayerProfile::UnlockedHandIds().Add("LightHand");
@@ -57,15 +58,22 @@
             if (e->HasEffect(ElementType::Electricity) && e->HasEffect(ElementType::Water)) ++shocked;
         });
     }
-    // Frames until the level is won or lost (at most three minutes: a body a beam shoved far off gets
-    // up there and walks back), calling `each` every frame.
+    bool Ended() { return signals.Count("LevelComplete") || signals.Count("LevelFailed"); }
+    // Frames until the level is won or lost, calling `each` every frame. At most `maxFrames` (three
+    // minutes: a body a beam shoved far off gets up there and walks back); a level still going then
+    // is a failure of its own.
     template <class F>
-    void Play(F each) {
-        for (int frame = 0;
-             frame < 60 * 180 && !signals.Count("LevelComplete") && !signals.Count("LevelFailed"); ++frame) {
+    void Play(F each, int maxFrames = 60 * 180) {
+        for (int frame = 0; frame < maxFrames && !Ended(); ++frame) {
             game.headless().Frame();
             each();
         }
+        if (Ended()) return;
+        const auto enemies = Engine::FindObjectsOfType<Enemies::Enemy>();
+        const auto living = std::count_if(enemies.begin(), enemies.end(),
+                                          [](const Enemies::Enemy* e) { return e->IsAlive(); });
+        ADD_FAILURE() << "the level was neither won nor lost in " << maxFrames
+                      << " frames; living enemies: " << living;
     }
 
     TestSupport::ContentGame game;
@@ -73,27 +81,43 @@
     std::unique_ptr<Autoplay::AutoPlayer> player;
 };
 
-// The default pack with the outskirts' fourth level replaced by the fixture beside this file.
-Engine::Assets::MemoryPackSource PackWithShockLevel() {
-    Engine::Assets::DirectoryPackSource content(SPELLRAIL_SOURCE_DIR "/content");
+// The outskirts' fourth level in the default pack.
+constexpr const char* kTowerLevel = "world/levels/L1-4.json";
+
+// The default pack with the level at `levelPath` replaced by `fixture`, a file of the fixtures
+// directory beside this file. A file that cannot be read and a level the pack does not have are
+// reported as failures; the pack then holds no replacement.
+Engine::Assets::MemoryPackSource PackWithLevel(const std::string& levelPath, const std::string& fixture) {
+    const Engine::Assets::DirectoryPackSource content(SPELLRAIL_SOURCE_DIR "/content");
+    const Engine::Assets::DirectoryPackSource fixtures(SPELLRAIL_SOURCE_DIR "/tests/app/autoplay/fixtures");
     Engine::Assets::MemoryPackSource pack;
     std::string text, error;
-    for (const std::string& file : content.Files())
-        if (content.Read(file, text, error)) pack.Add(file, text);
-    std::ifstream fixture(SPELLRAIL_SOURCE_DIR "/tests/app/autoplay/fixtures/ShockLevel.json");
-    pack.Add("world/levels/L1-4.json", std::string(std::istreambuf_iterator<char>(fixture), {}));
+    bool hasLevel = false;
+    for (const std::string& file : content.Files()) {
+        if (file == levelPath) hasLevel = true;
+        if (content.Read(file, text, error))
+            pack.Add(file, text);
+        else
+            ADD_FAILURE() << content.DisplayName(file) << ": " << error;
+    }
+    if (!hasLevel)
+        ADD_FAILURE() << "the pack has no level to replace at " << levelPath;
+    else if (fixtures.Read(fixture, text, error))
+        pack.Add(levelPath, text);
+    else
+        ADD_FAILURE() << "fixtures/" << fixture << ": " << error;
     return pack;
 }
 
 class ShockLevel : public PropLevels {
 protected:
-    ShockLevel() : PropLevels(PackWithShockLevel()) {}
+    ShockLevel() : PropLevels(PackWithLevel(kTowerLevel, "ShockLevel.json")) {}
 };
 
 // Two stops where a hydrant's jets soak the grunts gathered round it and a tower then charges them:
 // most of the level's kills are the charge reaching wet enemies.
 TEST_F(ShockLevel, MostKillsAreTheTowersChargeOnWetEnemies) {
-    StartAt(3);
+    ASSERT_NO_FATAL_FAILURE(StartAt(3));
     int deaths = 0, shocked = 0;
     Engine::Disposable d = CountDeaths(deaths, shocked);
     std::vector<const Envirnoment::ElectricityTower*> fired;  // each tower once, as it fires
@@ -110,7 +134,7 @@
 }
 
 TEST_F(PropLevels, TheTowerLevelIsWonWithTheChargeKillingWetEnemies) {
-    StartAt(3);
+    ASSERT_NO_FATAL_FAILURE(StartAt(3));
     int deaths = 0, shocked = 0;
     Engine::Disposable d = CountDeaths(deaths, shocked);
     size_t mostTowerArcs = 0, mostChainArcs = 0;
@@ -129,4 +153,29 @@
     EXPECT_GE(shocked, 3) << shocked << " of " << deaths;
 }
 
+TEST_F(PropLevels, ALevelStillGoingWhenTheFramesRunOutIsReported) {
+    ASSERT_NO_FATAL_FAILURE(StartAt(3));
+    int frames = 0;
+    EXPECT_NONFATAL_FAILURE(Play([&] { ++frames; }, 10), "neither won nor lost in 10 frames");
+    EXPECT_EQ(frames, 10);
+}
+
+TEST(PropLevelsPack, AnUnreadableFixtureIsReportedAndThePackKeepsItsLevel) {
+    Engine::Assets::MemoryPackSource pack;
+    EXPECT_NONFATAL_FAILURE(pack = PackWithLevel(kTowerLevel, "NoSuchFixture.json"), "NoSuchFixture.json");
+    const Engine::Assets::DirectoryPackSource content(SPELLRAIL_SOURCE_DIR "/content");
+    std::string own, kept, error;
+    ASSERT_TRUE(content.Read(kTowerLevel, own, error)) << error;
+    ASSERT_TRUE(pack.Read(kTowerLevel, kept, error)) << error;
+    EXPECT_EQ(kept, own);
+}
+
+TEST(PropLevelsPack, ALevelThePackDoesNotHaveIsReportedAndNotAdded) {
+    const std::string level = "world/levels/NoSuchLevel.json";
+    Engine::Assets::MemoryPackSource pack;
+    EXPECT_NONFATAL_FAILURE(pack = PackWithLevel(level, "ShockLevel.json"), "NoSuchLevel.json");
+    std::string text, error;
+    EXPECT_FALSE(pack.Read(level, text, error));
+}
+
 }  // namespace
